The armoury tests do not check where the back key goes when the armoury closes. An end-screen opener should get it back once per closing. A briefing panel should get none, because its host keeps the key. One test even comments that the next key is the host's own again, but never presses it. Please cover both kinds of opener: closing by button, by key and by a repeated close call over an end screen, and closing by the host's key or by the armoury itself over a panel. After a panel closing, the next back key should leave the panel. A lost or doubled hand-back would leave players with a dead or double-acting back key.

The armoury borrows the back key from whatever opened it, and the two kinds of opener have opposite contracts. An ordinary opener gives its key up and gets it back through `addKeypress` when the armoury closes. A briefing panel gives nothing up, since its host keeps the key, so the armoury must hand nothing back. Both halves are stated in the headers, yet the tests here pin neither of them.

The panel side shows the gap most clearly. The host test presses back once, checks that the armoury is closed and that `panel_screen` is still there, and then comments that the next key is the host's own again. What follows that comment is `panel->showFrame(1)`, not a key press. If the host went on swallowing keys after the armoury had gone, that test would still pass.

The test's own `Panel` class cannot notice a wrong hand-back either. It overrides `rewinder` with a counter and `homer` with the real way out, but it leaves `addKeypress` to `BriefingPanel`, where the function does nothing. An armoury that wrongly called it would leave no trace. Nor does `homer` count its calls, so the only sign that it ran is that the panel is gone.

On the end-screen side the means already exist: the fixture's `Opener` counts calls in `handBacks`. I only need to read that counter. The lesson test is a good place for one reading, because it closes the armoury by key from the overview, opens it again, and then uses the key on the item grid, where the key must go back one page and not close anything. At that point the counter should be 1, from the first closing alone, and the armoury should still be open.

A separate test over the ordinary opener then covers the ways of closing. It starts at 0, taps `backOut` and expects 1. Calling `remover` again must leave the count at 1, because the contract says that a second call does nothing. A new opening must not change the count, and closing that opening with the back key brings it to 2. Counting across two openings tells one hand-back per closing apart from one hand-back ever.

For the panel I add two counters to `Panel`: `homes`, raised at the start of `homer`, and `handBacks`, raised in an `addKeypress` override. Suppose the armoury called `addKeypress` on its panel while closing. With the present class the call disappears into the empty base function and every check passes. With the counter `handBacks` reads 1 where 0 is expected, and the test fails at the right place.

I considered asking the stage whether a `KeyDown` listener with the armoury's key name is registered, since `armouryListens` already makes such queries. I prefer to press the key and look at what happens. A query by name for something that should be absent also succeeds when the name is simply out of date, whereas `homes` and `panel_screen` report what the player would get.

Pressing the key more than once needs a fixture that can put an armoury over a panel that is already up. At present `openOverPanel` does both steps and always starts on the page of scope 9. I split it into `openPanel` and `openArmoury`, the second taking the page to start on, and keep `openOverPanel` as the combination with the same scope page. The tests that already call it therefore get the same setup in the same order.

The host's key is then tried from two starting pages in turn, the scope page and the overview. For each one, a single press must close the armoury while `homes` and `handBacks` stay at 0 and `panel_screen` remains. The overview matters because it is the page where the armoury's own key handling would close it too, so a hand-back by mistake is most likely there. After both rounds one more press must leave the panel: `homes` becomes 1, `rewinds` stays 0 because the panel is on its first page, and `panel_screen` is empty.

The other case is an armoury that closes itself instead of being closed by the host. The panel then still holds a handle to the closed screen, and `closeOver` has to see that it is closed and return false, or the next key would be lost on it. I call `remover` directly, as that is the function behind each way of closing, and check that the armoury is off the stage, that `showsOver` is false and that no key was handed back. The following press must then leave the panel just as in the first case, so both tests share one helper for that step.

The existing host test gains the same zero checks after the key press, and a `handBacks` check after the host has left the panel with the second armoury still open. That third way of closing must not hand back a key either. Its comment about the next key moves, in effect, to the test that really presses it, and the `showFrame(1)` call stays with a comment that describes only what it does.

I deliberately do not check which screen stands after the panel is left. `Panel::homer` asks for the hub, but what the hub does with the key that has just been pressed is a matter for the hub's own tests. The production code probably needs no change, because the new expectations follow the documented contract of `remover`, `openOver` and `homer`. If one of them fails, I would look at the armoury or the panel host before touching the expectation.

@@ -1,6 +1,7 @@
 // The rifle tutorial (buys item 4 for a new player), and the armoury over
 // its other openers: an end screen (a loan survives it), a briefing panel
 // without a supplies overlay, whose host closes it first and on leaving.
+// Closing hands the back key to an end screen once, and none to a panel.
 #include "armoury_fixture.hpp"
 
 #include "shell/briefing_panel.hpp"
@@ -97,9 +98,30 @@
     tap("tut.btn_item");
     h->back();
     h->frames(1);
+    EXPECT_FALSE(a->closed());
+    EXPECT_EQ(opener->handBacks, 1);  // the first closing's alone
     EXPECT_FALSE(globalVar::tutrifle);
     EXPECT_EQ(page(), rifles::kOverview);
     EXPECT_EQ(a->tutorialStep(), 0);
+}
+
+// Each closing, by the button or by the key, hands the back key to the
+// opener once; a second call of the remover hands over nothing.
+TEST_F(ArmouryTest, EachClosingHandsTheBackKeyToTheOpenerOnce) {
+    open();
+    EXPECT_FALSE(a->overPanel());
+    EXPECT_EQ(opener->handBacks, 0);
+    tap("backOut");
+    EXPECT_TRUE(a->closed());
+    EXPECT_EQ(opener->handBacks, 1);
+    a->remover();
+    EXPECT_EQ(opener->handBacks, 1);
+    open();
+    EXPECT_EQ(opener->handBacks, 1);
+    h->back();
+    h->frames(1);
+    EXPECT_TRUE(a->closed());
+    EXPECT_EQ(opener->handBacks, 2);
 }
 
 // The armoury keeps its scope memory to itself: a loan held in gunSaver
@@ -135,25 +157,45 @@
     explicit Panel(the_game* main) : BriefingPanel(main) { setClassName("field_test_panel"); }
     void rewinder() override { ++rewinds; }
     void homer() override {
+        ++homes;
         rt::Ptr<rt::Node> keep = self();
         main_class->remove_panel();
         main_class->select_the_level();
     }
+    void addKeypress() override { ++handBacks; }
     int rewinds = 0;
+    int homes = 0;
+    int handBacks = 0;  // keys handed back to the panel: it never gave one up
 };
 
 class OverPanel : public ArmouryTest {
 protected:
-    void openOverPanel() {
+    void openPanel() {
         panel = rt::make<Panel>(main());
         globalVar::panelArray = {panel};
         main()->play_the_panel();
         h->frames(1);
         main()->removeAmmo();  // no supplies overlay over a briefing
+    }
+    // A fresh armoury over the open panel, starting on the page `frame`.
+    void openArmoury(int frame) {
         a = rt::make<rifles>(main());
-        a->showFrame(rifles::pageOf(Kind::Scope, 9));
+        a->showFrame(frame);
         panel->openOver(a);
         h->frames(1);
+    }
+    void openOverPanel() {
+        openPanel();
+        openArmoury(rifles::pageOf(Kind::Scope, 9));
+    }
+    // With the armoury closed, the back key is the host's: on the panel's
+    // first page it leaves the panel.
+    void expectTheNextKeyLeavesThePanel() {
+        h->back();
+        h->frames(1);
+        EXPECT_EQ(panel->homes, 1);
+        EXPECT_EQ(panel->rewinds, 0);
+        EXPECT_FALSE(main()->panel_screen);
     }
     bool armouryListens() const {
         auto st = rt::stage();
@@ -193,7 +235,9 @@
     EXPECT_FALSE(armouryListens());
     EXPECT_EQ(panel->rewinds, 0);
     EXPECT_TRUE(main()->panel_screen);
-    // The next key is the host's own again.
+    EXPECT_EQ(panel->homes, 0);
+    EXPECT_EQ(panel->handBacks, 0);
+    // The panel shows its first page for the second opening.
     panel->showFrame(1);
 
     // Opened again, the host leaving the panel takes the armoury with it.
@@ -206,4 +250,36 @@
     h->frames(1);
     EXPECT_TRUE(a->closed());
     EXPECT_FALSE(armouryListens());
-}
+    EXPECT_EQ(panel->handBacks, 0);
+}
+
+TEST_F(OverPanel, EachArmouryCostsTheHostOneKeyAndTheNextLeavesThePanel) {
+    openPanel();
+    for (int frame : {rifles::pageOf(Kind::Scope, 9), rifles::kOverview}) {
+        SCOPED_TRACE(frame);
+        openArmoury(frame);
+        EXPECT_TRUE(a->overPanel());
+        h->back();
+        h->frames(1);
+        EXPECT_TRUE(a->closed());
+        EXPECT_EQ(panel->homes, 0);
+        EXPECT_EQ(panel->handBacks, 0);
+        ASSERT_TRUE(main()->panel_screen);
+    }
+    expectTheNextKeyLeavesThePanel();
+}
+
+// Closed by itself, the armoury is still the screen the panel remembers: it
+// must not cost the host a key.
+TEST_F(OverPanel, AnArmouryThatClosedItselfTakesNoKeyFromTheHost) {
+    openPanel();
+    openArmoury(rifles::kOverview);
+    a->remover();
+    h->frames(1);
+    EXPECT_TRUE(a->closed());
+    EXPECT_FALSE(a->onStage());
+    EXPECT_FALSE(panel->showsOver());
+    EXPECT_EQ(panel->handBacks, 0);
+    ASSERT_TRUE(main()->panel_screen);
+    expectTheNextKeyLeavesThePanel();
+}
